The gateway remembers save trouble once for the whole program, although the active store can change. After one store's save fails, another store's first failure is neither told to the user nor, in some cases, watched for. A successful save elsewhere also makes the first store forget that its kept changes still wait. What is remembered about failed saves, waiting changes, log syncs and a lost store file should belong to each opened store separately. A run of failures must also be told just once, even when another save fails while the user is still being told.

The failure handling around saveContext has grown out of separate pieces of state. There are two function statics, failing and last, then the globals g_kept, g_watchingLogSync, g_toldDetached and g_roadFailure, and finally a static lastLogged in writeNewStoreFile. Each of them describes the saves of one particular store, yet most of them do not say which one. The store itself comes from store(), which answers whatever store is active at that moment, so two consecutive calls can concern two different stores.

The clearest consequence is in failing. It becomes true after a failed save, unless that save leaves the store detached, and false only after a successful one, whatever store was saved. The hook StoreHooks::saveFailed is called only when failing is false. A store whose very first save fails is therefore passed over in silence if the store before it was left in a failed state. The user believes the new store is being saved, and nothing contradicts that.

An example makes it concrete. Suppose the load numbered 7 fails with DiskFull: the hook is called and failing becomes true. Then the load numbered 8 becomes active and its first save fails with ReadOnly. Under the present lines the test !failing is false, so the hook is not called. When the state belongs to the load, the state of 8 starts with failing false, the hook is called with the ReadOnly error, and the state of 7 is untouched.

The kept changes have the opposite problem. g_kept does carry a loadId, but waiting is cleared by any successful save without comparing that number. Say load 7 has changes waiting for room, load 8 becomes active and saves successfully, and then 7 is active again. retryKeptChanges finds waiting false and returns, so the changes of 7 are not retried until some other save comes along. This matters only if a store can stay open while another one is active, which is probably so for the sample store but still has to be checked. With one state per load, the waiting flag of 7 survives and the retry saves it.

The log watch has a narrower version of the same fault. saveContextSoon starts a watch only when g_watchingLogSync is false. If the active store changes and the new store has a Soon save before the old watcher has looked again, which it does at intervals of 10 ms, no watch starts for the new store. The old watcher then sees a different loadId, clears the flag and stops. A failed sync of the new store's log is then told only by its next save, instead of soon after it happens.

The notice about a detached store is compared by load, but only one load is remembered. If 7 is told, then 8, then 7 again, the third call finds g_toldDetached equal to 8 and tells the user about 7 a second time. The reason appended to that message comes from g_roadFailure, which carries no load number at all. Both values belong beside the other facts about the same load.

I want one structure, SaveState, holding all of these facts, and one function that answers the state for a load number. The load number is the right key rather than the ObjectStore pointer. ObjectStore documents loadId as different after every load of the graph and never repeated by any store of the process. A pointer could be reused by a later store, and the same object can load a replaced file, whose pending changes have nothing to do with the earlier ones.

A smaller remedy would be to keep a single state and reset it whenever the load number differs. That would fix the silent first failure, but it would still throw away the waiting changes of a store that becomes active again. It would also be fragile around the hooks: if a hook leads to another store becoming active, the code that continues after it would write into the new store's state. A std::map avoids both, because references to its elements stay valid while other elements are inserted. saveContext can therefore look up its state once and hold it across the save and the hooks.

The map gets an entry for each load that is saved or checked, and entries are not removed. An entry is a few flags, two errors and a string, and a run of the program probably has a handful of loads. Removing entries would need to know when a load has ended and would endanger the references just mentioned, so I prefer to leave them.

While restructuring saveContext I also want to correct the order at its end. Today StoreHooks::saveFailed is called first and failing is set afterwards. If the hook runs an event loop, for instance for a modal message, the retry after 3000 ms can fail inside it, find failing still false and tell the user again. If that nested save succeeds instead, the outer call still sets failing to true afterwards, and the next real failure is silent. Setting the flag before the hook removes both cases. tellDetached already works in that order.

The retry timer needs some care once there can be several states. Each load arms at most one timer, and its callback first clears retryArmed in its own state. It then calls retryKeptChanges only if the active store still has that load number; otherwise the timer of one store would retry another's changes early. I do not rearm it for an inactive store, because a load that has been closed would then be polled for the rest of the run. Its waiting flag stays set, and the application calls retryKeptChanges when it is activated, so the changes are taken up from there or by the next save.

The conditions for writing the log should keep their meaning. For a detached store a failure is logged unless changes are waiting and both code and message equal those of the last failure. For other failures the same comparison applies, with the extra condition that failing is already true. The comparison goes into one member function, repeats, and the extra condition stays at the second place. Postponed still returns before anything is recorded, and CallerTells still records the failure without calling the hook. The retry delay and the message texts do not change.

In writeNewStoreFile, the text that prevents repeated logging moves into the state too. Two stores that fail with an identical message are then each logged once, where the static would have hidden the second. When the store is no longer detached, only its own toldDetached is cleared, so a later loss of its file is told again without affecting what is known of other stores. I rely here on writeNewFile leaving the graph as it is, so the load number should be the same before and after it.

Tests should pin down the behaviour through the hooks. One should make a save fail in one store, make another store active, let its first save fail too, and expect one call of saveFailed for each, with no further call when either failure repeats. Another should leave changes waiting in a store that stays open, save a second store successfully, return to the first with room available and expect retryKeptChanges to save it. A third should call saveContext from inside saveFailed while the disk still refuses, and expect the hook to have been called exactly once.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -42,12 +43,54 @@
     return v;
 }
 
-// A store detached from its file is told once, however many saves fail
-// (by the load of the graph: never repeated by another store or open).
-quint64 g_toldDetached = 0;
-
-// Why the last try to write a new store file failed.
-StoreError g_roadFailure;
+// What the saves of one load of a store have come to. Each load has its
+// own: a failure of one store neither silences another's, nor does a save
+// of another end what this one waits for.
+struct SaveState {
+    // Whether the last save failed: a run of failures is told once.
+    bool failing = false;
+    // The last failure: while kept changes wait, a save that fails as it
+    // did is not logged again (the retries would log it every few seconds).
+    StoreError last;
+    // Changes a save kept because the disk refused them for want of room or
+    // of write access ("… will be saved as soon as there is room"), or held
+    // only in memory because no new store file could be written: saved
+    // again on their own every few seconds while they wait, and at each
+    // activation (DBWorker::retryKeptChanges), through saveContext as any
+    // save, so that room coming back saves them with no step of the user's.
+    bool waiting = false;
+    bool retryArmed = false;
+    // After a user's Soon save: looked at until the store's thread has
+    // synced the log; a sync that failed is told by a save, which returns
+    // it before writing anything.
+    bool watchingLogSync = false;
+    // A store detached from its file is told once, however many saves fail.
+    bool toldDetached = false;
+    // Why the last try to write a new store file failed, and the failure
+    // of it logged last.
+    StoreError roadFailure;
+    QString roadLogged;
+
+    void saved()
+    {
+        failing = false;
+        waiting = false;
+        last = {};
+    }
+    bool repeats(const StoreError &err) const
+    {
+        return waiting && err.code == last.code && err.message == last.message;
+    }
+};
+
+// The state of a load (ObjectStore::loadId, never repeated), made when first
+// asked for. It stays where it is while others are added, so it may be held
+// across a save or a hook that makes another store the active one.
+SaveState &saveStateOf(quint64 loadId)
+{
+    static std::map<quint64, SaveState> states;
+    return states[loadId];
+}
 
 // The store's file is no longer the one it opened (removed, replaced,
 // written over in place, or its log or index replaced): everything held is
@@ -59,11 +102,12 @@
     if (!s->isDetached())
         return false;
     QString told;
-    g_roadFailure = DBWorker::writeNewStoreFile(nullptr, &told);
+    SaveState &state = saveStateOf(s->loadId());
+    state.roadFailure = DBWorker::writeNewStoreFile(nullptr, &told);
     if (s->isDetached())
         return false;
     // In place (the changes since the last save may still fail to save: told as any failed save).
-    g_roadFailure = {};
+    state.roadFailure = {};
     if (!told.isEmpty()) {
         Log::line(QStringLiteral("%@"), told);
         if (StoreHooks::storeWrittenAnew)
@@ -74,63 +118,55 @@
 
 void tellDetached(ObjectStore *s)
 {
-    if (g_toldDetached == s->loadId())
-        return;
-    g_toldDetached = s->loadId();
+    SaveState &state = saveStateOf(s->loadId());
+    if (state.toldDetached)
+        return;
+    state.toldDetached = true;
     if (!StoreHooks::storeFileGone)
         return;
     StoreError told = s->detachedError();
-    if (g_roadFailure.failed())
-        told.message += QStringLiteral("\n\n") + g_roadFailure.message;
+    if (state.roadFailure.failed())
+        told.message += QStringLiteral("\n\n") + state.roadFailure.message;
     StoreHooks::storeFileGone(told);
 }
 
-// After a user's Soon save: looked at until the store's thread has synced
-// the log; a sync that failed is told by a save, which returns it before
-// writing anything.
-bool g_watchingLogSync = false;
-
+// See SaveState::watchingLogSync.
 void watchLogSync(quint64 loadId)
 {
+    SaveState &state = saveStateOf(loadId);
     ObjectStore *s = DBWorker::store();
     if (!s || s->loadId() != loadId) {
-        g_watchingLogSync = false;
+        state.watchingLogSync = false;
         return;
     }
     if (!s->logSynced()) {
         QTimer::singleShot(10, [loadId] { watchLogSync(loadId); });
         return;
     }
-    g_watchingLogSync = false;
+    state.watchingLogSync = false;
     if (s->logSyncFailed()) {
         [[maybe_unused]] const StoreError told = DBWorker::saveContext();
     }
 }
 
-// Changes a save kept because the disk refused them for want of room or
-// of write access ("… will be saved as soon as there is room"): saved
-// again on their own every few seconds while they wait, and at each
-// activation (DBWorker::retryKeptChanges), through saveContext as any
-// save, so that room coming back saves them with no step of the user's.
-// For the store of one load only: another store or open waits for nothing.
 constexpr int kKeptRetryMs = 3000;
-struct KeptChanges {
-    bool waiting = false;
-    bool retryArmed = false;
-    quint64 loadId = 0;
-} g_kept;
-
+
+// The load's changes wait from now on (SaveState::waiting) and are tried
+// again in a moment.
 void retryKeptLater(quint64 loadId)
 {
-    if (g_kept.retryArmed && g_kept.loadId == loadId)
-        return;
-    g_kept.retryArmed = true;
-    g_kept.loadId = loadId;
+    SaveState &state = saveStateOf(loadId);
+    state.waiting = true;
+    if (state.retryArmed)
+        return;
+    state.retryArmed = true;
     QTimer::singleShot(kKeptRetryMs, [loadId] {
-        if (g_kept.loadId != loadId || !g_kept.retryArmed)
-            return;
-        g_kept.retryArmed = false;
-        DBWorker::retryKeptChanges();
+        saveStateOf(loadId).retryArmed = false;
+        // While another store is active they go on waiting: for the next
+        // activation or save once theirs is the active one again.
+        ObjectStore *s = DBWorker::store();
+        if (s && s->loadId() == loadId)
+            DBWorker::retryKeptChanges();
     });
 }
 
@@ -149,19 +185,13 @@
 
 StoreError DBWorker::saveContext(FailureNotice notice, ObjectStore::Durability durability)
 {
-    // Whether the last save failed: a run of failures is told once.
-    static bool failing = false;
     ObjectStore *s = store();
     if (!s)
         return {StoreError::NotOpen, QStringLiteral("The store is not open.")};
-    // While kept changes wait, a save that fails as the last one did is not
-    // logged again (the retries would log it every few seconds).
-    static StoreError last;
+    SaveState &state = saveStateOf(s->loadId());
     StoreError err = s->save(durability);
     if (err.ok()) {
-        failing = false;
-        g_kept.waiting = false;
-        last = {};
+        state.saved();
         return err;
     }
     // Not a failure: the caller saves again later.
@@ -171,50 +201,47 @@
         // Nothing acknowledged lives only in memory past this save: all of
         // it goes to a new store file now, this save's changes with it.
         if (!writeAnewAtOnce(s)) {
-            const bool retried = g_kept.waiting && g_kept.loadId == s->loadId();
-            if (!retried || err.code != last.code || err.message != last.message)
+            if (!state.repeats(err))
                 Log::line(QStringLiteral("Unresolved error %@, %@"), err.message, s->path());
-            last = err;
+            state.last = err;
             // Everything lives only in memory until a new file is written
             // (the disk full, a moment's failure): tried again on its own,
             // as kept changes are, not only at the next save or activation.
-            g_kept.waiting = true;
             retryKeptLater(s->loadId());
             if (notice == FailureNotice::Tell)
                 tellDetached(s);
             return err;
         }
-        g_kept.waiting = false;
+        state.waiting = false;
         err = s->save(durability);
         if (err.ok()) {
-            failing = false;
-            last = {};
+            state.saved();
             return err;
         }
         if (err.code == StoreError::Postponed)
             return err;
     }
     const bool kept = err.code == StoreError::DiskFull || err.code == StoreError::ReadOnly;
-    const bool retried = g_kept.waiting && g_kept.loadId == s->loadId();
-    if (!retried || !failing || err.code != last.code || err.message != last.message)
+    if (!state.failing || !state.repeats(err))
         Log::line(QStringLiteral("Unresolved error %@, %@"), err.message, s->path());
-    last = err;
+    state.last = err;
     // The changes wait for room (or for another save under way): tried
     // again on their own.
-    if (kept || retried) {
-        g_kept.waiting = true;
+    if (kept || state.waiting)
         retryKeptLater(s->loadId());
-    }
-    if (!failing && notice == FailureNotice::Tell && StoreHooks::saveFailed)
+    // Noted before the user is told: a save made meanwhile that fails too
+    // belongs to the same run, and one that succeeds ends it.
+    const bool first = !state.failing;
+    state.failing = true;
+    if (first && notice == FailureNotice::Tell && StoreHooks::saveFailed)
         StoreHooks::saveFailed(err);
-    failing = true;
     return err;
 }
 
 void DBWorker::retryKeptChanges()
 {
     ObjectStore *s = store();
-    if (!s || !g_kept.waiting || g_kept.loadId != s->loadId())
+    if (!s || !saveStateOf(s->loadId()).waiting)
         return;
     // A store away from its file waits for a new one, change or none (a
     // save with nothing to save would answer done).
@@ -233,10 +260,13 @@
     // after another one met the log's start-over and then synced its own
     // megabytes on the window's thread.
     const StoreError err = saveContext(FailureNotice::Tell, ObjectStore::Durability::SoonInTurn);
-    if (err.ok() && !g_watchingLogSync) {
-        g_watchingLogSync = true;
+    if (err.ok()) {
         const quint64 loadId = store()->loadId();
-        QTimer::singleShot(0, [loadId] { watchLogSync(loadId); });
+        SaveState &state = saveStateOf(loadId);
+        if (!state.watchingLogSync) {
+            state.watchingLogSync = true;
+            QTimer::singleShot(0, [loadId] { watchLogSync(loadId); });
+        }
     }
     return err;
 }
@@ -254,7 +284,6 @@
     if (writeAnewAtOnce(s))
         return true;
     // The road is tried again on its own (see saveContext).
-    g_kept.waiting = true;
     retryKeptLater(s->loadId());
     tellDetached(s);
     return false;
@@ -278,13 +307,13 @@
             log->enableRegistration();
     }
     StoreError err = s->writeNewFile(movedAside, told);
+    SaveState &state = saveStateOf(s->loadId());
     if (!s->isDetached())
-        g_toldDetached = 0; // a later removal is told again
+        state.toldDetached = false; // a later removal is told again
     // Tried again every few seconds while it fails: a failure as the last one is logged once.
-    static QString lastLogged;
-    if (err.failed() && err.message != lastLogged)
+    if (err.failed() && err.message != state.roadLogged)
         Log::line(QStringLiteral("Unresolved error %@, %@"), err.message, s->path());
-    lastLogged = err.failed() ? err.message : QString();
+    state.roadLogged = err.failed() ? err.message : QString();
     return err;
 }
 
